When a sheet gets less width than it asks for, or its texts are long, the actions in its header and the items in its footer can need more room than the row has. Today they are squeezed below their minimum width while the full sheet padding stays empty at both sides. A crowded header or footer should give up side padding first, only as much as it needs and never down to nothing, and take it back once there is room. Rows whose items fit should look as they do now, the row heights must not change, and side margins that a sheet sets on its footer itself must be respected.

The header and the footer both come from `band`, which creates a holder of fixed height and gives its `QHBoxLayout` the margin `Metrics::paddingSheet` at the left and right. Those margins are set once and never looked at again. A box layout takes its margins off first and shares out what remains, so when the children need more than that remainder, the layout squeezes them below their minimum width. The padding is the one part of the row that could yield without harm, yet it is the part that never does.

This situation can arise in practice. The drawing sheet and the storyboard viewer both ask for a width of 1120, while the main window may be as narrow as 1000, and a sheet gets less than it asks for where its window is smaller. Whether today's actions already fill a header at that width still has to be checked. Longer translations or one more button push in the same direction, though, and the row has no answer to it.

`Metrics::paddingSheet` is 24, so take a band 900 wide whose children need at least 870. At present they get 900 less 48, which is 852, and are 18 short although 48 lie empty beside them. With the new rule the side padding becomes (900 - 870) / 2 = 15, and the children get exactly the 870 they need. If the children need only 700, half of the spare width is 100, which is capped at 24, so that row looks as it does now.

The padding needs a lower limit, because a button touching the border of the sheet looks broken. I use `Metrics::gapInline`, which is 8 and already the distance between neighbours in a row. If the children of the same 900 wide band need 890, the formula gives 5 and the limit raises it to 8. They then have 884 and are still 6 short, but without the change they would be 38 short. Beyond that point the layout squeezes them as before.

I considered switching between two fixed paddings at a threshold. That would make the row jump by the whole difference as soon as it is one point short, whereas clamping half of the spare width lets the padding follow the need. I also considered reducing the spacing between the children. The header contains the nested `actionRow` with a spacing of its own, so the saving would depend on how many children are visible in each layout. With the margins alone, the minimum width of the children is simply the layout's minimum less twice the current padding.

That subtraction also keeps the calculation stable. The layout's minimum includes the margins that are currently set, so comparing it with the width directly would give a different answer in the tight state than in the roomy one. With the margins taken out, the result depends only on the width of the band and on its children. A second pass therefore arrives at the same padding and returns early, which matters because changing the margins itself posts another layout request.

The padding has to be recalculated when the band is resized and when its children change. Both reach the holder as events: `QEvent::Resize`, and `QEvent::LayoutRequest` when a child is added, shown, hidden or asks for another size, including a child inside `actionRow`. So the holder becomes a small `QWidget` subclass, `Band`, that overrides `event`. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace. After changing the margins it activates the layout at once, so that the children are not painted first at their old places.

One compatibility point concerns `footerRow`, since a sheet that gets hold of this layout could set margins of its own. Overwriting them on the next resize would be a surprise. `Band` therefore remembers the padding it set last and leaves the layout alone when it finds any other margins there.

The heights are unaffected, because `Band` calls `setFixedHeight` with the same values that `band` receives today. The gaps also stay: the header passes `Metrics::gapCard` and the footer `Metrics::gapInline`, which are the spacings they end up with now. The visible cost is that the heading moves outwards by up to 16 in a crowded header, so it may no longer line up with what is in the middle. I accept that, because a cut button is worse.

A test should use a sheet with a footer and add widgets of fixed minimum width to it. It should check that the margins are 24 while the widgets fit, lie between 8 and 24 when they only just do not, and stop at 8 when the row is far too narrow. It should then hide one of the widgets, let the events run and expect 24 again. A last case sets other margins on the footer, resizes the sheet and expects them to be unchanged.

@@ -2,10 +2,14 @@
  * Builds a sheet window from three rows: a fixed-height header holding the heading and an action
  * row, a middle column that takes the remaining height, and a fixed-height footer band whose
  * height follows the footer kind. paintEvent draws the rules between these rows and the footer and
- * middle surfaces, using the same header and footer heights that the layout uses.
+ * middle surfaces, using the same header and footer heights that the layout uses. The header and
+ * the footer give up some of their side padding while their children would not fit otherwise.
  */
 #include "Vantry/interface/design/WorkSheet.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,19 +19,49 @@
 namespace vantry {
 namespace {
 
-/// A row of the sheet, from edge to edge, with the padding of a sheet at its sides.
-QHBoxLayout* band(int height, QVBoxLayout& rows) {
-    // The fixed height of the holder is what keeps the header and footer from growing or
-    // shrinking.
-    auto* holder = new QWidget;
-    holder->setFixedHeight(height);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(Metrics::paddingSheet, 0, Metrics::paddingSheet, 0);
-    row->setSpacing(Metrics::gapInline);
-    // The holder is added to rows, and the returned row lays out its children.
-    rows.addWidget(holder);
-    return row;
-}
+/// A row of the sheet, from edge to edge, with the padding of a sheet at its sides. While its
+/// children need more room than that leaves, the padding shrinks, but not below `gapInline`.
+class Band final : public QWidget {
+public:
+    Band(int height, int gap) : row(new QHBoxLayout(this)) {
+        // The fixed height is what keeps the header and footer from growing or shrinking.
+        setFixedHeight(height);
+        row->setContentsMargins(side, 0, side, 0);
+        row->setSpacing(gap);
+    }
+
+    /// Lays out the children.
+    [[nodiscard]] QHBoxLayout& items() noexcept { return *row; }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A layout request comes when a child is added, shown, hidden or asks for another size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            pad();
+        return handled;
+    }
+
+private:
+    void pad() {
+        // Margins that a sheet has set itself are left alone.
+        if (row->contentsMargins() != QMargins(side, 0, side, 0))
+            return;
+        // The minimum of the layout includes the present padding. Without it, the result does not
+        // depend on the last one, so a second pass changes nothing.
+        const int needed = row->minimumSize().width() - 2 * side;
+        const int next = std::clamp((width() - needed) / 2, Metrics::gapInline, Metrics::paddingSheet);
+        if (next == side)
+            return;
+        side = next;
+        row->setContentsMargins(side, 0, side, 0);
+        // Done at once, so that the children are not painted at their old places first.
+        row->activate();
+    }
+
+    QHBoxLayout* row;
+    int side = Metrics::paddingSheet;
+};
 
 int heightOf(WorkSheet::Footer footer) {
     if (footer == WorkSheet::Footer::none)
@@ -48,19 +82,21 @@
     rows->setSpacing(0);
     // The layout does not size the window; wantedSize and SheetWindow do.
     rows->setSizeConstraint(QLayout::SetNoConstraint);
-    QHBoxLayout* const header = band(Metrics::sheetHeaderHeight, *rows);
-    header->setSpacing(Metrics::gapCard);
+    auto* const header = new Band(Metrics::sheetHeaderHeight, Metrics::gapCard);
+    rows->addWidget(header);
     actionRow = new QHBoxLayout;
     actionRow->setSpacing(Metrics::gapInline);
     // A stretch of 1 lets the heading take the free width, which pushes the actions to the right.
-    header->addWidget(heading, 1);
-    header->addLayout(actionRow);
+    header->items().addWidget(heading, 1);
+    header->items().addLayout(actionRow);
     column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     rows->addLayout(column, 1);
     // The footer band is always created, so footer() is usable even when its height is 0.
-    footerRow = band(footerHeight, *rows);
+    auto* const foot = new Band(footerHeight, Metrics::gapInline);
+    rows->addWidget(foot);
+    footerRow = &foot->items();
 }
 
 void WorkSheet::setTitle(const QString& title) {
